The picture generator repeats itself in ways that make it easy to get wrong. Sixteen of the nineteen table entries spell out that they get a double-size copy, so the three icons that do not are hard to spot. The "2x" folder name, the joining of folder and picture name, and the echo of a written path each appear twice, and the start-up code has a separate call for each form of the command line. Have each of these stated once, so that adding a picture means stating only what is particular to it. Output files, printed paths and command-line behaviour must stay the same.

The picture table carries four values per entry, and the last one, `doubled`, is a bare boolean at the end of the row. For the entries from 101.png to 112.png, and again from wait.png to popclose.png, it is `true`; for icon.png, icon32.png and icon16.png it is `false`. So sixteen rows repeat the usual case, and the three rows that differ do so by one word at the end of the line. Someone who adds a picture has to look up what the trailing boolean means before copying it.

The rule is really "a picture gets a double-size copy unless it says otherwise", and the struct is the right place to say so. `Picture` is a plain aggregate, so a default member initializer on `doubled` lets a row leave the value out. The headers already default `operator==`, which needs C++20, so an aggregate with a default member initializer is well within the language version in use. The table also stays `constexpr`, because the default is itself a constant.

I consider splitting the table in two, one part for doubled pictures and one for icons, which would make the flag unnecessary. However, the icons sit between 112.png and wait.png, and the loop writes and prints in table order. Two tables would either change the order of the printed paths or need three loops to preserve it. A default value gives the same readability and leaves the order alone.

I also look at the four small lambdas that pass a `Look` or a boolean to `DrawWindowButtons` and `DrawPageTabs`. A template could replace them, but each lambda shows exactly which call it makes, and a template taking a function and an argument would be harder to read than what it replaces. They stay as they are and lose only the trailing flag.

The second repetition is in the paths. `DrawEverything` builds `folder / "2x"` once to create the directory and again for every double-size picture, and it appends `picture.name` in both calls to `WritePicture`. The directory that is created and the directory that is written to have to agree, yet nothing but two equal literals ties them together. If I name that path once as a local and pass `WritePicture` a folder instead of a finished file path, both weaknesses go away. `WritePicture` already receives the whole `Picture`, so it has the name at hand and can do the joining itself.

The third repetition is the echo. `WritePicture` and `WriteBytes` both end with the same statement that prints `file.string()` and a newline. I give that statement a small function, `ReportWritten`, which both of them call after the file is written. The position matters: `canvas.WritePng` throws when the file cannot be written, and `WriteBytes` throws when the flush fails, so a path must be printed only after those calls succeed. Both call sites keep that order. The sentence about echoing in the comment above `WritePicture` moves to the new function, since it describes that function now.

In `main`, the `try` block branches on `icons` only to choose a function and an argument index. Both functions take a `const std::filesystem::path&` and return nothing, so one conditional expression can choose between them. The usage text gives the two forms as a folder alone, or `--desktop-icons` followed by a folder, so the folder is the last argument in both. That makes `argv[argc - 1]` correct for either form, and a short comment records why. The call itself has to remain inside the `try`, because drawing and writing are what can throw; choosing a function pointer beforehand cannot.

Take the output folder `out` and the entry for 101.png. Today the loop calls `WritePicture` with `out/101.png` and scale 1, and then, because the row says `true`, with `out/2x/101.png` and scale 2. With the default in place the row ends after `DrawFrame`, `doubled` is still true, and `WritePicture` receives `out` with scale 1 and `out/2x` with scale 2. It joins the name itself, so the same two paths are written and printed in the same order. For icon.png the explicit `false` remains, and only `out/icon.png` is written, before and after.

For the command line, a run with just `out` has an `argc` of 2, so `argv[argc - 1]` is `argv[1]`, the index the present code uses for `DrawEverything`. A run with `--desktop-icons out` has an `argc` of 3, and the same expression gives `argv[2]`, which is what `DrawDesktopIcons` gets today. Any other number of arguments should have returned 2 before the selection is reached, so the index cannot fall on the program name.

The risk worth guarding against is a wrong `doubled` value after the rows are shortened: a lost `false` would add a double-size icon without any error. A check should therefore run the generator into an empty folder and compare the file list. It should find nineteen pictures and i.gif in the folder itself, and sixteen pictures under 2x, with none of the three icon files among the latter.

The same check can compare standard output, which should be one line per written file, thirty-six in all, with each double-size path directly after its normal one and i.gif last. Comparing the files byte for byte with those from the present generator would also confirm that the scales are still paired with the right folders. Nothing outside this code needs to change, since the functions I touch are probably all local to it and the drawing routines keep their signatures.

@@ -22,41 +22,46 @@
   const char* name;
   Size size;
   void (*draw)(Canvas&);
-  // Also drawn at double size into 2x/ for screens scaled by two.
-  bool doubled;
+  // Also drawn at double size into 2x/ for screens scaled by two. This is the usual case, so only
+  // an entry without the copy has to say so.
+  bool doubled = true;
 };
 
 // Every entry is written at scale 1. The three icon files reuse DrawIcon at 64, 32 and 16 and get
 // no 2x copy.
 constexpr Picture kPictures[] = {
-    {"101.png", {80, 100}, DrawFrame, true},
-    {"102.png", {140, 21}, [](Canvas& c) { DrawWindowButtons(c, Look::kNormal); }, true},
-    {"103.png", {140, 21}, [](Canvas& c) { DrawWindowButtons(c, Look::kHover); }, true},
-    {"104.png", {1, 43}, DrawPlainChrome, true},
-    {"105.png", {10, 10}, DrawPlainPage, true},
-    {"106.png", {40, 21}, DrawRestoreButton, true},
-    {"107.png", {80, 21}, DrawTopmostButton, true},
-    {"108.png", {272, 28}, [](Canvas& c) { DrawPageTabs(c, true); }, true},
-    {"109.png", {272, 28}, [](Canvas& c) { DrawPageTabs(c, false); }, true},
-    {"110.png", {180, 42}, DrawListTabs, true},
-    {"111.png", {2, 28}, DrawSideBarHeader, true},
-    {"112.png", {14, 40}, DrawSideBarHandle, true},
+    {"101.png", {80, 100}, DrawFrame},
+    {"102.png", {140, 21}, [](Canvas& c) { DrawWindowButtons(c, Look::kNormal); }},
+    {"103.png", {140, 21}, [](Canvas& c) { DrawWindowButtons(c, Look::kHover); }},
+    {"104.png", {1, 43}, DrawPlainChrome},
+    {"105.png", {10, 10}, DrawPlainPage},
+    {"106.png", {40, 21}, DrawRestoreButton},
+    {"107.png", {80, 21}, DrawTopmostButton},
+    {"108.png", {272, 28}, [](Canvas& c) { DrawPageTabs(c, true); }},
+    {"109.png", {272, 28}, [](Canvas& c) { DrawPageTabs(c, false); }},
+    {"110.png", {180, 42}, DrawListTabs},
+    {"111.png", {2, 28}, DrawSideBarHeader},
+    {"112.png", {14, 40}, DrawSideBarHandle},
     {"icon.png", {64, 64}, DrawIcon, false},
     {"icon32.png", {32, 32}, DrawIcon, false},
     {"icon16.png", {16, 16}, DrawIcon, false},
-    {"wait.png", {200, 120}, DrawWaiting, true},
-    {"error.png", {200, 120}, DrawLoadError, true},
-    {"exitclose.png", {51, 21}, DrawExitAdClose, true},
-    {"popclose.png", {40, 14}, DrawPopupClose, true},
+    {"wait.png", {200, 120}, DrawWaiting},
+    {"error.png", {200, 120}, DrawLoadError},
+    {"exitclose.png", {51, 21}, DrawExitAdClose},
+    {"popclose.png", {40, 14}, DrawPopupClose},
 };
 
-// A fresh canvas is made for each file and scale, so no drawing carries over between pictures.
-// Each written path is echoed to standard output.
-void WritePicture(const Picture& picture, const fs::path& file, int scale) {
+// Each written path is echoed to standard output, after the file is complete.
+void ReportWritten(const fs::path& file) { std::cout << file.string() << '\n'; }
+
+// Writes the picture under its own name into `folder`. A fresh canvas is made for each file and
+// scale, so no drawing carries over between pictures.
+void WritePicture(const Picture& picture, const fs::path& folder, int scale) {
+  const fs::path file = folder / picture.name;
   Canvas canvas(picture.size, scale);
   picture.draw(canvas);
   canvas.WritePng(file);
-  std::cout << file.string() << '\n';
+  ReportWritten(file);
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -65,16 +70,17 @@
   // flush also fails when the stream never opened, so an unwritable path throws here instead of
   // passing unnoticed.
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
-  std::cout << file.string() << '\n';
+  ReportWritten(file);
 }
 
 void DrawEverything(const fs::path& folder) {
   // Creating folder/2x also creates the folder itself when it is missing. The delete icon is
   // written once, as i.gif, with no 2x copy.
-  fs::create_directories(folder / "2x");
+  const fs::path doubled_folder = folder / "2x";
+  fs::create_directories(doubled_folder);
   for (const Picture& picture : kPictures) {
-    WritePicture(picture, folder / picture.name, 1);
-    if (picture.doubled) WritePicture(picture, folder / "2x" / picture.name, 2);
+    WritePicture(picture, folder, 1);
+    if (picture.doubled) WritePicture(picture, doubled_folder, 2);
   }
   WriteBytes(folder / "i.gif", EncodeGif(MakeDeleteIcon()));
 }
@@ -90,12 +96,10 @@
     std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER | --desktop-icons OUTPUT_FOLDER\n";
     return 2;
   }
+  // The output folder is the last argument in both forms.
+  const auto draw = icons ? lumora::skin::DrawDesktopIcons : lumora::skin::DrawEverything;
   try {
-    if (icons) {
-      lumora::skin::DrawDesktopIcons(argv[2]);
-    } else {
-      lumora::skin::DrawEverything(argv[1]);
-    }
+    draw(argv[argc - 1]);
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << '\n';
     return 1;
